The platform tests leave several promises of the public headers unchecked: message loops that nest or belong to another thread, a queue that outlives its thread, a wait without a time limit, and several threads waiting for one event. The check that a closed handle is refused also proves little, because the failed wait just before it stores the same error code. Please cover these cases, along with success and unmapped numbers in the last error, ticks across the counter's wrap, and nested SIGPIPE blocks. Hosts build on these promises, so a regression should fail here first.

The tests cover the queue, the wait, the last error, the tick count and SigPipeBlock, but mostly along the simplest path. The headers promise more than that. RunMessageLoop may nest, a ThreadQueue stays valid after its thread has ended, and an automatic event is reset by the one wait that reports it. These are the statements a host relies on when it embeds the library, so I want a check for them. The library itself stays as it is.

The weakest existing check is the one on the closed handle. The test waits on two and expects WAIT_FAILED, then asserts that SetEvent(two[1]) returns 0 and that WSAGetLastError() is 6. The failed wait is itself documented to store 6. If SetEvent returned 0 and forgot to store a code, the 6 left by the wait would still satisfy the assertion. The present line therefore proves the return value but not the error code.

I solve that with a small helper, Refuses, which sets the last error to 0 before it makes the call and then asks for both the 0 result and ERROR_INVALID_HANDLE. For a SetEvent that forgets its code, the present line reads 6 and passes, while the helper reads 0 and fails. The wait gets the same treatment: the code is cleared before it and checked after it. I prefer a helper to a repeated clear-and-compare because three functions make the same promise, and each has to be tried with a closed handle and with null.

The failed calls must also leave the newer event alone. The variable next is an automatic event that starts out set, and it may reuse the closed handle's table entry. A ResetEvent or CloseHandle that ignored the generation would clear or end it. After the refusals I therefore wait for next with a timeout of 0 and expect index 0. That check has to come before next is closed at the end of the test.

The same test sets two[0] and sees index 0, but the automatic event is not set at that moment. It cannot tell whether a wait that reports one event consumes another one behind it. I set two[1] as well, expect 0, reset two[0] and then expect 1. A wait that cleared both events would give 2 instead of 1 at the last step, because a posted call is still queued there. Both events are unset again afterwards, which the timeout check further down depends on.

Some checks need something to happen while the calling thread is blocked. The loop over SetEvent and CloseHandle already starts a thread that sleeps 50 ms and then acts. I turn that into a helper, Later, and use it there and in the new wait tests. The delay and the action in that loop stay the same. The delay only makes it likely that the waiter is blocked already. The expected results hold even when it is not, so a slow machine does not break these checks.

The wait without a limit uses INFINITE and one event that nobody sets, while another thread posts a call. The expected result is 1, which is the number of handles and so stands for the queue. The test also checks that the call has not run when the wait returns, because a wait dispatches nothing. Only DispatchPending runs it. If posting failed to wake the waiter, this test would hang instead of failing with a message, but a long finite timeout would no longer exercise the unlimited wait.

For several waiters I start three threads on one event and count how many are told about it. With an automatic event the count has to be 1, and with a manual one it has to be 3. Each waiter has 500 ms, and the event is set after about 50 ms. The waiters that lose against the automatic event run into their timeout, so that half of the test costs about half a second. I accept this cost, because the only way to see that they were not woken is to let them time out.

Nested loops need a call that runs a loop of its own. The inner loop is ended with 3, and only after it has returned does the call post a second quit with 4. The recorded codes have to be 3 and then 4. If the inner quit also ended the outer loop, the outer code would be 3, and the comparison would show it. A second part posts a quit with 5 and then an ordinary call. Both are queued before the loop starts, so they belong to the same round, and the ordinary call has to run before the loop returns.

A loop on another thread is reached through that thread's queue. The worker hands its queue over through a promise, so the test never guesses when the worker is ready. A quit that arrives before the worker enters RunMessageLoop simply waits in the queue. After the join I post once more to the queue of the ended thread. That post cannot use the Post helper: Post allocates a copy that is freed only when the call runs, and here nobody is left to run it. I call PostThreadCall with a plain counter instead, which owns nothing.

The descriptor test gains the negative result of DispatchRound. Once the socket is quiet, a round has to report false. It also gains a throwing call followed by an ordinary one. The throw ends the round, and the descriptor has to stay readable for the call that is left. A host that only polls the descriptor depends on this, because otherwise it would sleep on queued work. These calls touch no socket, so the notification log that is compared at the end of the test is unaffected.

For the last error, the value 77 has to survive a successful platform::listen on a real listener as well as another thread's error. LastErrorFromErrno is documented to give 0 for 0 and WSAEINVAL for a number without a code of its own, and I use EXDEV for the second case because LastError.h has no counterpart for it. SetLastErrorFromErrno has to turn EHOSTUNREACH into WSAEHOSTUNREACH. I assign errno directly before that call, because an assertion in between could change it.

The tick test only knows a source that yields 0. A second one uses a source fixed at 0xFFFFFFF0 and reads it from another thread, which has to see exactly that value. ElapsedMs from there to 0x10 has to be 0x20, or 32 ms, across the wrap. The clock is restored at the end, since a source that stands still could disturb whatever runs afterwards.

For SigPipeBlock, the open case is one block inside another while the host has SIGPIPE unblocked. The inner block must leave the signal blocked, because the outer one still needs it. I let writeBlocked run inside an outer block and then write once more before the outer block ends. If the inner destructor had unblocked the signal, that second write would end the whole test process under the default disposition, which is a blunt failure but an unmistakable one. This has to happen before the test blocks SIGPIPE itself, because from then on a wrong unblock would be confused with the host's own mask. The existing check that SIGPIPE is absent from the saved mask then also confirms that the outer block has restored it.

@@ -4,14 +4,18 @@
  * throwing call leaves later ones queued, and a call that posts itself again cannot keep one
  * dispatch from returning. Waits report handles first, then queued input, then the timeout. Other
  * threads can end a wait by signalling or closing a handle, and a hook runs during the wait. Post
- * hands a heap copy of the call to the queue, and the trampoline frees it when it runs.
+ * hands a heap copy of the call to the queue, and the trampoline frees it when it runs. Nested
+ * loops end from the inside out, bad handles are refused with last error 6, and an automatic event
+ * ends the wait of one thread only.
  */
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +43,22 @@
 {
     const auto count = static_cast<DWORD>(handles.size());
     return MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, kWakeOnAnyInput, 0);
+}
+
+// Runs the action on another thread after 50 ms, when the caller is probably blocked in a wait.
+std::thread Later(Call action)
+{
+    return std::thread([run = std::move(action)] {
+        std::this_thread::sleep_for(milliseconds(50));
+        run();
+    });
+}
+
+// Whether the call returns 0 for the handle and itself stores the last error for a bad one.
+bool Refuses(BOOL (*call)(HANDLE), HANDLE handle)
+{
+    WSASetLastError(0);
+    return call(handle) == 0 && WSAGetLastError() == ERROR_INVALID_HANDLE;
 }
 
 TEST(PostedCalls, RunInOrderOnTheQueuesThreadAndKeepNothingFromEnding)
@@ -72,6 +92,44 @@
     EXPECT_EQ(WaitFor({}, 1000), 0U) << "what is left is due";
     // Drains the remaining runs so none carry over.
     PumpUntilQuiet();
+}
+
+TEST(MessageLoop, EndsTheInnermostFirstAndFinishesItsRound)
+{
+    std::vector<int> codes;
+    Post([&codes] {
+        Post([] { QuitMessageLoop(3); });
+        codes.push_back(RunMessageLoop());
+        // The outer loop must still be running, and needs a quit of its own.
+        Post([] { QuitMessageLoop(4); });
+    });
+    codes.push_back(RunMessageLoop());
+    EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+
+    bool ran = false;
+    Post([] { QuitMessageLoop(5); });
+    Post([&ran] { ran = true; });
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_TRUE(ran) << "the round in progress is finished first";
+}
+
+TEST(MessageLoop, IsEndedThroughItsThreadsQueueWhichOutlivesTheThread)
+{
+    std::promise<ThreadQueue> started;
+    std::future<ThreadQueue> start = started.get_future();
+    int code = 0;
+    int late = 0;
+    std::thread worker([&] {
+        started.set_value(CurrentThreadQueue());
+        code = RunMessageLoop();
+    });
+    const ThreadQueue queue = start.get();
+    Post([] { QuitMessageLoop(6); }, queue);
+    worker.join();
+    EXPECT_EQ(code, 6);
+    // Nobody is left to run this call, so unlike those of Post it must own nothing.
+    PostThreadCall(queue, [](void* count) { ++*static_cast<int*>(count); }, &late);
+    EXPECT_EQ(late, 0) << "posting runs nothing itself";
 }
 
 // A host that only knows the descriptor: it polls, and runs one round for each time it is readable.
@@ -94,6 +152,12 @@
     for (int rounds = 0; readable(20) && rounds < 8; ++rounds)
         DispatchRound();
     EXPECT_TRUE(std::exchange(log, {}) == "WRITE READ READ READ" && !readable(0));
+    EXPECT_FALSE(DispatchRound()) << "nothing was due";
+    // The throw ends the round, and the call behind it must keep the descriptor readable.
+    Post([] { throw 7; });
+    Post([] {});
+    EXPECT_THROW(DispatchRound(), int);
+    EXPECT_TRUE(readable(0) && DispatchRound() && !readable(0));
     // A post from another thread alone must make the descriptor readable.
     std::thread([queue = CurrentThreadQueue()] { Post([] {}, queue); }).join();
     // DispatchRound must report that it ran the posted call.
@@ -126,7 +190,11 @@
     EXPECT_TRUE(SetEvent(two[0]));
     EXPECT_EQ(WaitFor(two, 0), 0U);
     EXPECT_EQ(WaitFor(two, 0), 0U) << "manual reset";
+    EXPECT_TRUE(SetEvent(two[1]));
+    EXPECT_EQ(WaitFor(two, 0), 0U) << "the lower index of two set events";
     EXPECT_TRUE(ResetEvent(two[0]));
+    // That wait reported the other event, so the automatic one must still be set.
+    EXPECT_EQ(WaitFor(two, 0), 1U);
     DispatchPending();
 
     const auto start = steady_clock::now();
@@ -142,10 +210,7 @@
     // The other thread first signals the event and then closes it after 50 ms; the wait ends with
     // 1 or fails accordingly.
     for (BOOL (*const change)(HANDLE) : {SetEvent, CloseHandle}) {
-        std::thread other([&two, change] {
-            std::this_thread::sleep_for(milliseconds(50));
-            change(two[1]);
-        });
+        std::thread other = Later([&two, change] { change(two[1]); });
         EXPECT_EQ(WaitFor(two, 5000), change == SetEvent ? 1U : WAIT_FAILED);
         other.join();
     }
@@ -153,9 +218,43 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
     // Created after the close, so it may take over the closed handle's value.
     const HANDLE next = CreateEventW(nullptr, 0, 1, nullptr);
+    WSASetLastError(0);
     EXPECT_EQ(WaitFor(two, 1000), WAIT_FAILED) << "a closed handle never means a newer event";
-    EXPECT_TRUE(!SetEvent(two[1]) && WSAGetLastError() == 6);
+    EXPECT_EQ(WSAGetLastError(), ERROR_INVALID_HANDLE);
+    for (BOOL (*const call)(HANDLE) : {SetEvent, ResetEvent, CloseHandle})
+        EXPECT_TRUE(Refuses(call, two[1]) && Refuses(call, nullptr));
+    EXPECT_EQ(WaitFor({next}, 0), 0U) << "the newer event is still open and set";
     EXPECT_TRUE(CloseHandle(next) && CloseHandle(two[0]));
+}
+
+TEST(Wait, WithoutALimitEndsWhenAnotherThreadPosts)
+{
+    const HANDLE event = CreateEventW(nullptr, 1, 0, nullptr);
+    bool ran = false;
+    std::thread other = Later([&ran, queue = CurrentThreadQueue()] { Post([&ran] { ran = true; }, queue); });
+    // The event is never set; 1 is the count of handles and means the queue.
+    EXPECT_EQ(WaitFor({event}, INFINITE), 1U);
+    EXPECT_FALSE(ran) << "a wait dispatches nothing";
+    other.join();
+    DispatchPending();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Wait, OfOneThreadOnlyIsEndedByAnAutomaticEvent)
+{
+    for (const BOOL manualReset : {0, 1}) {
+        const HANDLE event = CreateEventW(nullptr, manualReset, 0, nullptr);
+        std::atomic<int> told{0};
+        std::vector<std::thread> waiters(3);
+        for (std::thread& waiter : waiters)
+            waiter = std::thread([&told, event] { told += WaitFor({event}, 500) == 0U ? 1 : 0; });
+        Later([event] { SetEvent(event); }).join();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(told.load(), manualReset != 0 ? 3 : 1);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(LastError, IsEachThreadsOwn)
@@ -170,6 +269,14 @@
     // The other thread's error must not reach this thread's value.
     std::thread([] { WSASetLastError(WSAEINTR); }).join();
     EXPECT_EQ(WSAGetLastError(), 77);
+    const PlainSocket listener = PlainSocket::Listening();
+    EXPECT_EQ(platform::listen(listener.Handle(), 1), 0);
+    EXPECT_EQ(WSAGetLastError(), 77) << "success leaves it alone";
+    EXPECT_EQ(LastErrorFromErrno(0), 0);
+    EXPECT_EQ(LastErrorFromErrno(EXDEV), WSAEINVAL) << "it has no code of its own";
+    errno = EHOSTUNREACH;
+    SetLastErrorFromErrno();
+    EXPECT_EQ(WSAGetLastError(), WSAEHOSTUNREACH);
     EXPECT_EQ(platform::listen((SOCKET{1} << 32) + 1, 1), -1) << "a handle is not cut";
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
@@ -181,6 +288,17 @@
     EXPECT_EQ(GetTickCount(), 1U) << "hosts store 0 for none";
     SetTickSource(nullptr);
     EXPECT_GT(GetTickCount(), 1U);
+}
+
+TEST(TickCount, ComesFromTheSourceOnAnyThreadAndElapsesAcrossTheWrap)
+{
+    SetTickSource([] { return DWORD{0xFFFFFFF0}; });
+    DWORD elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = GetTickCount(); }).join();
+    EXPECT_EQ(elsewhere, 0xFFFFFFF0U);
+    // 16 ms up to the wrap and 16 ms after it.
+    EXPECT_EQ(ElapsedMs(0x10, elsewhere), 0x20U);
+    SetTickSource(nullptr);
 }
 
 TEST(SigPipeBlock, AWriteToNobodyIsOnlyAnErrorAndTheHostsSignalAndMaskStay)
@@ -196,6 +314,12 @@
     sigaddset(&pipe, SIGPIPE);
     writeBlocked();
     EXPECT_EQ(errno, EPIPE) << "what the write has told is still to be read";
+    {
+        const SigPipeBlock outer;
+        writeBlocked();
+        // Ends the process if the inner block has unblocked what the outer one still blocks.
+        EXPECT_EQ(send(static_cast<int>(unconnected.Handle()), "x", 1, 0), -1);
+    }
     // From here the test blocks SIGPIPE, so any signal raised stays pending and sigtimedwait can
     // check for it.
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
